The program compares reading a rule document with checking it, so the ratio only means something if both benchmarks read the document in the same way. Today the reading is spelled out separately in Read and in Check. The four registrations also repeat the benchmark names and pass a separate flag, which can come to disagree with the name beside it. Please remove this repetition and make Check easier to follow. The benchmark names, their order, the work measured in each iteration and the test for unexpected findings must stay as they are.

The purpose of this program is a comparison: Read measures reading a document, and Check measures the same reading followed by CheckDocument. RunWithRatios then sets each "subject" benchmark against its "reference". The ratio is only meaningful if the reading part is identical on both sides. At present that is a convention held up by comments, because each function writes RuleDocument(Module(), file.m_strPath) for itself. If someone gave one of them a ReadingProgress callback and forgot the other, the program would still compile and would print a ratio that no longer describes the check.

The natural owner of the reading is SampleFile, which already knows the path and removes the file in its destructor. I give it a const member Load that returns the RuleDocument, and both benchmarks call it. Once they do, neither function needs the path, so m_strPath can become private. That closes the easy way back to a second spelling of the reading, because a benchmark would have to go out of its way to open the file differently.

Load returns a freshly constructed RuleDocument directly, so the object is built in place for the caller and no copy or move is added to the timing. In Read, the expression still constructs a document, takes the size of GetEntries and destroys the document at the end of the statement. DoNotOptimize receives the same number as before.

Another option is a template that owns the sample file and the timed loop and calls a function object with each document. It would share slightly more, but the document would then live for as long as that function object runs, including the time in which Check collects its descriptions. It would also hide the benchmark loop, which is the part a reader of a benchmark wants to see first. Two short loops that call the same Load are clearer, and the only lines they still share are the sample file and the loop header.

Check currently mixes the measured call with the collection of error texts, since CheckDocument sits in the head of a range-based for statement whose body builds the string. I move the collection to DescribeErrors, which takes the findings and returns one line per finding of severity Error. Check then reads as three steps: check the loaded document, describe the errors, compare with the expectation. The order of the descriptions and the newline after each stay the same, because the loop body is the same.

Object lifetimes deserve care here, because anything that moves out of the iteration changes the measurement. I store the result of CheckDocument in a local vector instead of passing the call straight to DescribeErrors. The temporary document is therefore destroyed at the end of that declaration, before any text is built. Under the language rules before C++23, the present range-based for also destroys it before its body runs. The vector now lives until the end of the iteration instead of the end of the inner loop, but its destruction still falls inside the timed iteration, and so does the building of the text.

The test itself keeps its condition, text.empty() == bFindings. Take a clean sample without errors: text is empty and bFindings is false, so the comparison is false and the run goes on, both today and afterwards. Take a spoiled sample that yields only warnings: text is empty and bFindings is true, so std::logic_error is thrown with "other findings than expected: " and nothing after the colon, again in both forms. A clean sample with one error throws as well, and the message ends with that error's description.

The registrations have a similar weakness. Each of the four calls in wmain combines a name, a function and a bool, and nothing ties "clean" to false or "reference" to Read. A slip such as "check/subject/findings" with false would run without complaint and label a clean measurement as one with findings. RegisterPair takes only bFindings, derives the last part of the name from it, and registers Read and Check under names that differ only in "reference" and "subject". For false it produces "check/reference/clean" and "check/subject/clean", and for true the two names ending in "findings". Calling it with false and then with true keeps today's order.

The composed names are std::string objects, so Register takes a const std::string& and passes name.c_str() on to RegisterBenchmark, which thus still receives a const char*. Today's names are literals that live as long as the program, whereas the new ones end with the registration. That is safe because the benchmark library stores the name as a string of its own. The unit and the use of real time are untouched. As the file now relies more openly on std::string and names std::vector, I include both headers directly.

No separate unit test is needed for this, since Check already verifies its own result in every iteration. What a run should confirm is that the four names appear unchanged and in the same order, that each subject is still paired with its reference, and that neither sample triggers the logic_error. The ratios should stay within their usual noise, because each iteration does the same reading, checking and describing as before.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,33 +57,54 @@
     // reads its own copy.
     ~SampleFile() { DeleteFileW(m_strPath); }
 
+    // Reads the file and makes its rules. Both benchmarks read through this function, so what Check
+    // takes longer than Read is the check and nothing else.
+    RuleDocument Load() const { return RuleDocument(Module(), m_strPath); }
+
+  private:
     CString m_strPath;
 };
 
-// Each iteration builds a RuleDocument from the file and keeps only its entry count. The time is
-// therefore the reading alone, the same reading that Check starts with.
+// Each iteration loads the document and keeps only its entry count. The time is therefore the
+// reading alone.
 void Read(benchmark::State& state, bool bFindings) {
     const SampleFile file(bFindings);
-    for (auto _ : state) benchmark::DoNotOptimize(RuleDocument(Module(), file.m_strPath).GetEntries().size());
+    for (auto _ : state) benchmark::DoNotOptimize(file.Load().GetEntries().size());
+}
+
+// The descriptions of the error findings, one per line. Warnings and hints are left out.
+std::string DescribeErrors(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings)
+        if (finding.Kind().severity == Severity::Error) text += DescribeFinding(finding) + "\n";
+    return text;
 }
 
 void Check(benchmark::State& state, bool bFindings) {
     const SampleFile file(bFindings);
     for (auto _ : state) {
-        std::string text;
-        // The same reading as Read, then the check. Only error findings are kept, as text, for the
-        // test below.
-        for (const Finding& finding : CheckDocument(RuleDocument(Module(), file.m_strPath)))
-            if (finding.Kind().severity == Severity::Error) text += DescribeFinding(finding) + "\n";
+        // The findings are stored first, so that the document is gone before the text is built.
+        const std::vector<Finding> findings = CheckDocument(file.Load());
+        const std::string text = DescribeErrors(findings);
         // A clean file must give no errors, and a spoiled one at least one. Either mismatch ends
-        // the run and shows the collected descriptions.
+        // the run and shows the descriptions.
         if (text.empty() == bFindings) throw std::logic_error("other findings than expected: " + text);
     }
 }
 
-void Register(const char* name, void (*function)(benchmark::State&, bool), bool bFindings) {
+void Register(const std::string& name, void (*function)(benchmark::State&, bool), bool bFindings) {
     // Wall-clock time in milliseconds, so the file's input counts as well as the computation.
-    benchmark::RegisterBenchmark(name, function, bFindings)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(name.c_str(), function, bFindings)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers reading and checking of one kind of sample. RunWithRatios pairs the two by their names,
+// which differ only in "reference" and "subject".
+void RegisterPair(bool bFindings) {
+    const std::string sample = bFindings ? "findings" : "clean";
+    Register("check/reference/" + sample, Read, bFindings);
+    Register("check/subject/" + sample, Check, bFindings);
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
 int wmain(int argc, wchar_t** argv) {
     InstallCrashReport();
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), 0);
-    Register("check/reference/clean", Read, false);
-    Register("check/subject/clean", Check, false);
-    Register("check/reference/findings", Read, true);
-    Register("check/subject/findings", Check, true);
+    RegisterPair(false);
+    RegisterPair(true);
     return RunWithRatios(argc, argv);
 }
